The synthetic-scene tests of the field model run in one configuration only: a team on the left side, heading 30 degrees, beamed 8 degrees short. A mistake in the landmark names that a right-side team receives, or in a heading that wraps at 180 degrees, would pass them unnoticed. Run these scenes for both sides and for a heading corrected across the half turn, reported as separate named cases. Also cover a team mate in view, where each landmark is placed, a view of the ball alone, and gyroscope turns starting from the beam direction.

The fixture `SyntheticSceneTest` describes a world whose truth is known, which makes it the strongest check of the field model. That world is fixed, though. The constructor always sends "left" in the first message, `Message` always calls `AddLandmarks(text, true)`, `kHeading` is the constant 30.0, and the beam is always `kHeading - 8.0`. Every test built on the fixture inherits these choices.

The side matters because the server's landmark names belong to the field and not to the team. `SyntheticScene::Landmarks` puts "F1R" at (15, 10, 0) for a team on the left and at (-15, -10, 0) for a team on the right. The program therefore needs a separate name table for each side, and the synthetic scenes use just one of them. A swapped pair in the other table would leave all of these scenes passing.

The heading matters for a different reason. With a truth of 30 and a beam at 22, the estimate moves through a range where degrees behave like ordinary numbers. A correction that took the long way round, or a heading that was not wrapped, would look fine there. The half turn is where such mistakes show, so one pair of scenes has to start on one side of it and settle on the other.

I make the fixture value-parameterized instead of writing a second fixture or copying tests. The existing checks are already the right ones, and they only need to run under more conditions. A loop inside each test body would also work, but one `ModelCycle` belongs to one fixture object. Separate instances keep that ownership as it is, and a failure then names the configuration directly.

Each case carries a name, a side, a true heading and a beam error. I use two configurations on each side: heading 30 with a beam error of -8, and heading 176 with a beam error of +8. The first one on the left is exactly today's scene, so nothing that is covered now is lost. The second reverses the sign of the error, which today's scene never does either.

For the second configuration the beam direction is 176 + 8 = 184, which `Tool::LimitDegree180` turns into -176. One vision cycle should remove 5 % of the error and leave 7.6 degrees, so the expected heading is 183.6, reported as -176.4. The present `EXPECT_NEAR` on the raw direction would see a difference of 360 there. I therefore compare through `HeadingError` with the same 1e-6 bound. For heading 30 the expectation is still 22.4, just as strict as before.

The other converted tests need no new tolerances, as far as I can judge. The agent's position, the ball and the opponent stay where they are in the team frame, and only the torso turns. If the measurement noise is turned into the team frame correctly, the position filters should behave nearly the same for both headings. The two sides should give the same results, because the same landmarks arrive under different names.

A team mate is also missing from the scene, since `Message` sends only a "Beta" player. I add number 5 of "Alpha" at (-1, 3), standing upright, to every vision message. After convergence it should be in friend slot 4 at its true position and not fallen, while opponent slot 4 stays unseen. The existing expectation of one visible opponent becomes sharper, because a team mate counted as an opponent would now break it.

Convergence alone is an indirect check of the landmark names: it says that something is wrong, but not which landmark. So I also want a direct check after a single vision cycle. Each of the eight flags, looked up by `FlagID`, must be visible and lie where the true pose puts it in the torso frame. The expected offset comes from `kTorso` and `kHeading` alone. The estimated orientation, still 8 degrees wrong at that moment, plays no part in it, so a tolerance of 1e-9 is reasonable. The ball gets the same check.

The scenes also show either all landmarks or no vision at all. A robot looking down at the ball sees something in between: a vision cycle without a single flag. `FieldState` documents that landmarks not seen now are never used for the orientation and that an unseen object keeps its last sighting. The test runs 90 cycles and then sends a view with the ball alone. The heading and the time of the last measured orientation must stay, a goal post must keep its polar and relative coordinates, and its time since the last sighting must still advance.

In that test I do not assert the agent's exact position or the lost players' estimated positions. The filter may predict unseen objects on such a cycle, and the documentation I rely on does not settle that. What I check for the players is that neither counts as visible any more.

For the gyroscope, I start from the end of the eleven beam cycles and send rates without vision. Three cycles at -90 degrees per second turn the heading by -0.9, then to -2.7 and -4.5 in total. The first step at +90 cancels out by the trapezoid rule, and the second brings the total back to -2.7. From a beam at 22 this ends at 19.3. From -176 the third step reaches -180.5, which must be reported as 179.5, and the way back crosses the half turn again. I also check that the direction never leaves the range from -180 to 180, because `HeadingError` alone would accept an unwrapped value.

Two helpers keep the fixture readable. One builds the `SyntheticScene` from the true pose and the current head transform, because both `Message` and the ball-only view need it. The other expresses a team-frame point in the true torso frame. The beam direction becomes a fixture member, so the constructor, the pull test and the gyroscope test all use the same value.

The visible consequence is in the test names. Each synthetic-scene test now runs once per case and carries an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted. I give the case type a stream operator, so GoogleTest prints the case name instead of raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project like this one probably has.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,60 @@
   return std::abs(Tool::LimitDegree180(estimate - truth));
 }
 
-// A scene with a known truth: the agent's torso at (-3, 2, 0.4) facing 30 degrees, the
-// ball at rest at (1, -1), opponent 3 standing at (2, 1) facing the agent.
-class SyntheticSceneTest : public ::testing::Test {
+// One configuration of the synthetic scene. The side decides under which server names the
+// landmarks arrive; heading and beam error decide where the orientation estimate starts
+// and where it has to go.
+struct SceneCase {
+  const char* name;
+  bool left_side;
+  double heading;     // degrees, the true one
+  double beam_error;  // degrees, beam direction minus true heading
+};
+
+// Names the case in the test runner's output.
+std::ostream& operator<<(std::ostream& os, const SceneCase& scene_case) {
+  return os << scene_case.name;
+}
+
+// Beamed to 184 degrees, the estimate has to cross the half turn on its way to 176.
+const SceneCase kSceneCases[] = {
+    {"LeftFacing30", true, 30.0, -8.0},
+    {"RightFacing30", false, 30.0, -8.0},
+    {"LeftAcrossTheHalfTurn", true, 176.0, 8.0},
+    {"RightAcrossTheHalfTurn", false, 176.0, 8.0},
+};
+
+// A scene with a known truth: the agent's torso at (-3, 2, 0.4) with the case's heading,
+// the ball at rest at (1, -1), opponent 3 standing at (2, 1), team mate 5 standing at
+// (-1, 3).
+class SyntheticSceneTest : public ::testing::TestWithParam<SceneCase> {
  protected:
   const Eigen::Vector3d kTorso{-3.0, 2.0, 0.4};
-  const double kHeading = 30.0;
+  const double kHeading = GetParam().heading;
+  const double kBeamDirection = Tool::LimitDegree180(kHeading + GetParam().beam_error);
   const Eigen::Vector3d kBall{1.0, -1.0, 0.04};
   const Eigen::Vector3d kEnemyHead{2.0, 1.0, 0.5};
+  const Eigen::Vector3d kMateHead{-1.0, 3.0, 0.5};
 
   // The start-up step, beamed 8 degrees off the true heading as beam noise would.
   SyntheticSceneTest() : cycle_("Alpha", 1) {
+    const std::string side = GetParam().left_side ? "left" : "right";
     cycle_.Start(
-        PerceptionText().Time(0.0).GameStateWithTeam(1, "left", 0.0, "BeforeKickOff").Str(),
-        Eigen::Vector3d(kTorso.x(), kTorso.y(), kHeading - 8.0));
+        PerceptionText().Time(0.0).GameStateWithTeam(1, side, 0.0, "BeforeKickOff").Str(),
+        Eigen::Vector3d(kTorso.x(), kTorso.y(), kBeamDirection));
+  }
+
+  // What the agent sees from its true pose with its head as it is now.
+  SyntheticScene TrueScene() const {
+    return SyntheticScene(kTorso, kHeading,
+                          cycle_.agent().GetBodyPart(BP_HEAD).global_transform);
+  }
+
+  // A team-frame point (m) in the true torso frame (x right, y forward, z up).
+  Eigen::Vector3d FromTorso(const Eigen::Vector3d& point) const {
+    const Eigen::Vector3d offset = point - kTorso;
+    const Eigen::AngleAxisd to_torso(Tool::ToRadian(90.0 - kHeading), Eigen::Vector3d::UnitZ());
+    return to_torso.toRotationMatrix() * offset;
   }
 
   // feet: where the opponent's feet are seen, relative to its head (none: not seen).
@@ -45,10 +86,9 @@
     PerceptionText text;
     text.Time(time).GameState(0.0, play_mode);
     if (!with_vision) return text.Str();
-    const SyntheticScene scene(kTorso, kHeading,
-                               cycle_.agent().GetBodyPart(BP_HEAD).global_transform);
+    const SyntheticScene scene = TrueScene();
     text.See();
-    scene.AddLandmarks(text, true);
+    scene.AddLandmarks(text, GetParam().left_side);
     text.Ball(scene.See(kBall));
     std::vector<std::pair<int, Polar>> parts;
     if (with_head) parts.push_back({VISIBLE_PART_HEAD, scene.See(kEnemyHead)});
@@ -56,6 +96,10 @@
       parts.push_back({VISIBLE_PART_RIGHT_FOOT + int(i), scene.See(kEnemyHead + feet[i])});
     }
     text.Player("Beta", 3, parts);
+    text.Player("Alpha", 5,
+                {{VISIBLE_PART_HEAD, scene.See(kMateHead)},
+                 {VISIBLE_PART_RIGHT_FOOT, scene.See(kMateHead + Eigen::Vector3d(0, 0.05, -0.45))},
+                 {VISIBLE_PART_LEFT_FOOT, scene.See(kMateHead + Eigen::Vector3d(0, -0.05, -0.45))}});
     return text.Str();
   }
 
@@ -71,7 +115,7 @@
   ModelCycle cycle_;
 };
 
-TEST_F(SyntheticSceneTest, ConvergesToTheTruePoseBallAndOpponent) {
+TEST_P(SyntheticSceneTest, ConvergesToTheTruePoseBallAndPlayers) {
   RunCycles(0.0, 600);
   EXPECT_TRUE(cycle_.agent().GetCoordinates().isApprox(kTorso, 0.01));
   EXPECT_LT(HeadingError(cycle_.agent().GetDirection(), kHeading), 0.1);
@@ -83,21 +127,28 @@
   EXPECT_LT((enemy.GetAbsoluteCoordinates() - kEnemyHead).norm(), 0.02);
   EXPECT_FALSE(enemy.IsFall());
   EXPECT_EQ(cycle_.info().GetCountEnemyVisible(), 1);
+  // The team mate is filed under its own number among the team mates only.
+  const OtherPlayer& mate = cycle_.field().GetFriendPlayer(4);
+  EXPECT_LT((mate.GetAbsoluteCoordinates() - kMateHead).norm(), 0.05);
+  EXPECT_FALSE(mate.IsFall());
+  EXPECT_FALSE(cycle_.field().GetEnemyPlayer(4).IsVisible());
   EXPECT_TRUE(cycle_.AllFinite());
 }
 
-TEST_F(SyntheticSceneTest, ThePullTowardsTheMeasuredHeadingIsFivePercentPerVisionCycle) {
+TEST_P(SyntheticSceneTest, ThePullTowardsTheMeasuredHeadingIsFivePercentPerVisionCycle) {
   // The eleven beam cycles hold the heading at the beam direction.
   double time = RunCycles(0.0, 11);
-  ASSERT_LT(HeadingError(cycle_.agent().GetDirection(), kHeading - 8.0), 1e-9);
-  // Outside the beam phase one vision cycle removes 5 % of the 8 degree error.
+  ASSERT_LT(HeadingError(cycle_.agent().GetDirection(), kBeamDirection), 1e-9);
+  // Outside the beam phase one vision cycle removes 5 % of the 8 degree error, the short
+  // way round.
   time += UPDATE_INTERVAL_TIME;
   cycle_.Step(Message(time, true, "PlayOn"));
-  EXPECT_NEAR(cycle_.agent().GetDirection(), kHeading - 8.0 * 0.95, 1e-6);
+  const double expected = kHeading + GetParam().beam_error * 0.95;
+  EXPECT_LT(HeadingError(cycle_.agent().GetDirection(), expected), 1e-6);
   EXPECT_DOUBLE_EQ(cycle_.field().GetObserveGlobalRotationUpdateTime(), time);
 }
 
-TEST_F(SyntheticSceneTest, CyclesWithoutVisionOnlyPredict) {
+TEST_P(SyntheticSceneTest, CyclesWithoutVisionOnlyPredict) {
   const double time = RunCycles(0.0, 90) + UPDATE_INTERVAL_TIME;
   const AgentState& agent = cycle_.agent();
   const FieldState& field = cycle_.field();
@@ -128,7 +179,7 @@
   EXPECT_EQ(field.GetEnemyPlayer(2).GetAbsoluteCoordinates(), enemy);
 }
 
-TEST_F(SyntheticSceneTest, RepeatedServerTimeAndFirstSightingAtTimeZeroStayFinite) {
+TEST_P(SyntheticSceneTest, RepeatedServerTimeAndFirstSightingAtTimeZeroStayFinite) {
   // The first vision comes at server time 0: every object's interval since its last
   // sighting is 0, so only positions are measured.
   cycle_.Step(Message(0.0, true, "BeforeKickOff"));
@@ -143,7 +194,7 @@
   EXPECT_TRUE(cycle_.agent().GetCoordinates().head<2>().isApprox(kTorso.head<2>(), 0.05));
 }
 
-TEST_F(SyntheticSceneTest, OpponentWhoseFeetLieAwayFromItsHeadHasFallen) {
+TEST_P(SyntheticSceneTest, OpponentWhoseFeetLieAwayFromItsHeadHasFallen) {
   double time = RunCycles(0.0, 3);
   for (int i = 0; i < 30; ++i) {
     time += UPDATE_INTERVAL_TIME;
@@ -155,6 +206,87 @@
   EXPECT_TRUE(cycle_.field().GetEnemyPlayer(2).IsVisible());
   EXPECT_FALSE(cycle_.field().GetEnemyPlayer(2).IsFall());
 }
+
+// The server names a landmark by the field's side, the model by the own team's view.
+TEST_P(SyntheticSceneTest, EveryLandmarkIsPlacedWhereTheTruePosePutsIt) {
+  const struct {
+    FlagID id;
+    Eigen::Vector3d position;  // m, team frame
+  } landmarks[] = {{FLAG_FIELD_ENEMY_LEFT, {15.0, 10.0, 0.0}},
+                   {FLAG_FIELD_ENEMY_RIGHT, {15.0, -10.0, 0.0}},
+                   {FLAG_FIELD_US_LEFT, {-15.0, 10.0, 0.0}},
+                   {FLAG_FIELD_US_RIGHT, {-15.0, -10.0, 0.0}},
+                   {FLAG_GOAL_ENEMY_LEFT, {15.0, 1.05, 0.8}},
+                   {FLAG_GOAL_ENEMY_RIGHT, {15.0, -1.05, 0.8}},
+                   {FLAG_GOAL_US_LEFT, {-15.0, 1.05, 0.8}},
+                   {FLAG_GOAL_US_RIGHT, {-15.0, -1.05, 0.8}}};
+  cycle_.Step(Message(UPDATE_INTERVAL_TIME, true, "BeforeKickOff"));
+  for (const auto& landmark : landmarks) {
+    const Flag& flag = cycle_.field().GetFlag(landmark.id);
+    EXPECT_TRUE(flag.IsVisible()) << "flag " << landmark.id;
+    EXPECT_TRUE(flag.GetRelativeCoordinates().isApprox(FromTorso(landmark.position), 1e-9))
+        << "flag " << landmark.id;
+  }
+  EXPECT_TRUE(
+      cycle_.field().GetBall().GetRelativeCoordinates().isApprox(FromTorso(kBall), 1e-9));
+}
+
+TEST_P(SyntheticSceneTest, AViewOfTheBallAloneKeepsTheHeadingAndTheLandmarksLastSighting) {
+  const double time = RunCycles(0.0, 90) + UPDATE_INTERVAL_TIME;
+  const FieldState& field = cycle_.field();
+  const Flag& flag = field.GetFlag(FLAG_GOAL_ENEMY_LEFT);
+  const double heading = cycle_.agent().GetDirection();
+  const double orientation_time = field.GetObserveGlobalRotationUpdateTime();
+  const Eigen::Vector3d polar = flag.GetPolarCoordinates();
+  const Eigen::Vector3d relative = flag.GetRelativeCoordinates();
+  const double sighting_time = flag.GetUpdateTime();
+
+  cycle_.Step(PerceptionText()
+                  .Time(time)
+                  .GameState(0.0, "PlayOn")
+                  .Ball(TrueScene().See(kBall))
+                  .Str());
+
+  // No landmark pair, no measured orientation.
+  EXPECT_NEAR(cycle_.agent().GetDirection(), heading, 1e-9);
+  EXPECT_EQ(field.GetObserveGlobalRotationUpdateTime(), orientation_time);
+  // The flag is out of view, its last sighting stays and grows older.
+  EXPECT_FALSE(flag.IsVisible());
+  EXPECT_EQ(flag.GetPolarCoordinates(), polar);
+  EXPECT_EQ(flag.GetRelativeCoordinates(), relative);
+  EXPECT_EQ(flag.GetUpdateTime(), sighting_time);
+  EXPECT_NEAR(flag.GetUpdateDiffTime(), time - sighting_time, 1e-9);
+  EXPECT_TRUE(field.GetBall().IsVisible());
+  EXPECT_DOUBLE_EQ(field.GetBall().GetUpdateTime(), time);
+  EXPECT_FALSE(field.GetEnemyPlayer(2).IsVisible());
+  EXPECT_FALSE(field.GetFriendPlayer(4).IsVisible());
+}
+
+TEST_P(SyntheticSceneTest, TheGyroscopeTurnsTheHeadingOnFromTheBeamDirection) {
+  const struct {
+    double rate;    // degrees/s about z this cycle
+    double turned;  // degrees, expected since the beam afterwards
+  } steps[] = {{-90.0, -0.9}, {-90.0, -2.7}, {-90.0, -4.5}, {90.0, -4.5}, {90.0, -2.7}};
+  double time = RunCycles(0.0, 11);
+  for (const auto& step : steps) {
+    time += UPDATE_INTERVAL_TIME;
+    cycle_.Step(PerceptionText()
+                    .Time(time)
+                    .GameState(0.0, "PlayOn")
+                    .Gyro(Eigen::Vector3d(0.0, 0.0, step.rate))
+                    .Str());
+    const double direction = cycle_.agent().GetDirection();
+    EXPECT_LT(HeadingError(direction, kBeamDirection + step.turned), 1e-9)
+        << "turned " << step.turned;
+    // Beyond the half turn the heading is published wrapped.
+    EXPECT_LE(std::abs(direction), 180.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndHeadings, SyntheticSceneTest, ::testing::ValuesIn(kSceneCases),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(KalmanFieldStateTest, LineEndsAtAFlagAreAveragedIntoItsSighting) {
   ModelCycle cycle("Alpha", 1);
